The fault steps for saving stop at the first refusal. Once the dialog has shown a message and stayed open, the program cancels it, so a script can never check that the same dialog still works after the fault is lifted, or that it accepts another name.

A script should be able to give `save` several names, which are tried in order in the one open dialog, and it should get its say before each press of Save. The exit status should tell a refusal that ended in a later name being accepted from one that ended in Cancel. Runs with a single name must behave as they do now.

The program plays a user at the real save dialog while a script makes the system fail. Today that user has one attempt. `Look` enters `file_`, waits for the script and clicks Save, and `hasPressed_` records that this has happened. If a later look still finds the `QFileDialog` in front, the `std::exchange` on `hasPressed_` yields true and the dialog is rejected.

That covers whether a failure is reported, but not what follows. `AskForFile` promises that a folder that does not exist, or a file or folder that cannot be written, keeps the dialog open with a message. The dialog stays open so that the user can do something about it: free the folder and press Save again, or choose another place. A dialog that stayed open but refused every later name would pass today, because the program leaves as soon as it sees the first refusal.

The cause is that the state is one name and one boolean. I replace them with a list of names, `files_`, and a count of how many were entered, `tried_`. Each time the dialog is in front, it gets the next name, and when `tried_` equals `files_.size()` it is rejected. With one name this reduces to the present behaviour: the first look enters the name, and a second look at the same dialog cancels it.

I considered a separate `retry` command that presses Save twice with the same name. It would need its own rules and would still leave out the user who picks another folder. A list covers both cases, because a script can repeat a name to retry it. It also keeps the command line compatible: `save FILE` is simply the list of length one, and only a call with more arguments gets a new meaning.

The script has to be able to act between attempts, so `AwaitScript` runs before every press and not just before the first. That also gives the script useful information, since a second "ready" means that the dialog was still open after the first name. A script that passes one name still sees a single "ready" and has to send a single byte, so existing scripts probably need no adjustment.

The place where the count goes up matters. A click on Save can open a message box with its own event loop, and the timer keeps calling `Look` inside that loop. The state must therefore already be right when the click happens. I increment `tried_` as the name is taken from the list, before `AwaitScript` and before the click, just as `hasPressed_` is set before both today.

The exit status needs a third value. At present a message gives 10 and silence gives 0. If a message comes up for the first name and the second name is accepted, 10 alone would not tell the script whether the dialog recovered, so I add 11 for that case. `Outcome` returns it only if a message came up, more than one name was entered and the dialog was not cancelled. The condition on `tried_` means that a single-name run can never end with 11. The cancellation needs its own flag, because `tried_` equals the size of the list both when the last name is accepted and when it is refused.

Take `save /locked/a.rtf /tmp/b.rtf`, where the first folder cannot be written and the second can. Under the present lines `argc` is 4, so the test for `argc == 3` fails and nothing is saved. Under the new lines the first name brings up the message, the next look enters the second name after another "ready", the dialog closes, and the status is 11. If `/tmp` cannot be written either, a third look finds both names used, cancels the dialog, and the status is 10. With `/locked/a.rtf` alone the status is 10, both now and afterwards.

Status 11 says that the dialog accepted a name, not that the file was written. `SaveReport` is silent about every failure once the dialog has closed, so a disk that fills up during the write goes unreported here, as it does with status 0 today. The opening comment should say so, because a script has to look at the file itself to be sure.

One detail in `main` needs care. The `User` object is declared `const`, yet its timer changes its members while `SaveReport` runs. Modifying a `const` object is undefined behaviour, and the exit status now depends on more of those members, so I declare it without `const` and say why. I also include `<utility>` for `std::move`, and `<QStringList>` for the new member.

Scripts built on this should pin down three cases. The first is one name given twice, with the fault lifted at the second "ready", which should give 11 and a complete file. The second is a bad folder followed by a good one, which should give 11 with a file only in the good folder. The third is two names that are both refused with a message, which should give 10 after exactly two "ready" lines. The single-name scripts stay as they are and guard the old behaviour.

@@ -1,11 +1,18 @@
-// faults_steps save FILE | print
+// faults_steps save FILE... | print
 // What the window does when Save or Print is clicked, once, for a script that has the system
 // fail meanwhile. Saving goes through the real dialog: the name of the file, Save, and Yes to
-// the question whether a file is to be replaced. Says "ready" and waits for a byte on standard
-// input just before it presses Save, or before it prints.
+// the question whether a file is to be replaced. A dialog that is still open after that has
+// refused the name: it gets the next FILE, which may be the same one again, and is cancelled
+// when none is left. Says "ready" and waits for a byte on standard input just before each press
+// of Save, or before it prints, so that the script can have the system fail or recover in time
+// for each FILE.
 //
-// Ends with 0 where nobody was told anything, and with 10 where a message came up; the dialog is
-// then cancelled.
+// Ends with
+//    0 where nobody was told anything,
+//   10 where a message came up and no later FILE was taken,
+//   11 where a message came up and the dialog then took a later FILE.
+// A failure after the dialog has closed is silent: whether the file is there and whole is for
+// the script to see.
 
 #include "report/printing.h"
 #include "report/saving.h"
@@ -16,10 +23,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +37,7 @@
 namespace {
 
 constexpr int toldSomething = 10;
+constexpr int toldThenTaken = 11;
 
 void AwaitScript() {
     char byte = 0;
@@ -46,10 +56,18 @@
     return report;
 }
 
+/// Enters `files` in the save dialog, one after the other, until it takes one, and cancels it
+/// when none is left.
 class User {
 public:
-    explicit User(QString file) : file_(std::move(file)) { LookAgain(); }
-    bool WasTold() const { return wasTold_; }
+    explicit User(QStringList files) : files_(std::move(files)) { LookAgain(); }
+
+    /// The exit status that tells what happened, once the dialog has closed.
+    int Outcome() const {
+        if (!wasTold_)
+            return 0;
+        return tried_ > 1 && !hasCancelled_ ? toldThenTaken : toldSomething;
+    }
 
 private:
     void LookAgain() {
@@ -64,18 +82,22 @@
             wasTold_ = wasTold_ || yes == nullptr;
             (yes != nullptr ? yes : question->button(QMessageBox::Ok))->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(front)) {
-            if (std::exchange(hasPressed_, true)) { // still there: the name was refused
+            if (tried_ == files_.size()) { // still there: the last name was refused, too
+                hasCancelled_ = true;
                 dialog->reject();
                 return;
             }
-            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(file_);
+            // Counted before the click, which does not return while a message is up.
+            const QString &file = files_.at(tried_++);
+            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(file);
             AwaitScript();
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
         }
     }
 
-    QString file_;
-    bool hasPressed_ = false;
+    QStringList files_;
+    qsizetype tried_ = 0; ///< how many of files_ were entered
+    bool hasCancelled_ = false;
     bool wasTold_ = false;
 };
 
@@ -83,10 +105,13 @@
 
 int main(int argc, char *argv[]) {
     const QApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "save") == 0) {
-        const User user(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "save") == 0) {
+        QStringList files;
+        for (int i = 2; i < argc; ++i)
+            files.append(QString::fromLocal8Bit(argv[i]));
+        User user(std::move(files)); // not const: its timer changes it while the dialog is open
         SaveReport(Report(), {"Verdana", 18}, u"Orravane"_s, nullptr);
-        _exit(user.WasTold() ? toldSomething : 0);
+        _exit(user.Outcome());
     }
     if (argc == 2 && std::strcmp(argv[1], "print") == 0) {
         QTextDocument document;
